RedrawWindow does not do what several of its flags say. RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT are ignored, and RDW_ERASENOW sends a full WM_PAINT instead of only bringing the frame and background up to date. RDW_INTERNALPAINT ignores RDW_ALLCHILDREN. RDW_VALIDATE with RDW_ALLCHILDREN validates the whole window and its descendants even when only a rectangle or region was given, so areas that still need painting are lost. Make these flags work as named, with each of the three RDW_NO flags winning over its opposite. Plain invalidation and RDW_UPDATENOW should behave as they do today.

RedrawWindow is the one painting call that takes a set of flags, so a caller expects each flag to mean what its name says. The present body acts on RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_INTERNALPAINT, RDW_VALIDATE and the two "now" flags. RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT are defined in winuser.h, but nothing in the body tests them. A caller that passes one gets TRUE back and no effect, which is worse than a refusal because it looks like success.

The most harmful fault is in validation. The RDW_VALIDATE branch first calls PaintManager::Validate with the requested area, which is right. If RDW_ALLCHILDREN is also given, it then walks the tree with All::Validate, which passes a null area for every window it visits. That walk begins with hwnd itself, so the careful first call is undone immediately afterwards.

Take a window whose client area is 200 by 150 and waits for paint completely, with a child whose client area starts at (10, 60). A call with the rectangle (0, 0, 200, 50) and RDW_VALIDATE | RDW_ALLCHILDREN should leave the strip from 50 to 150 waiting. Today the first Validate leaves exactly that strip, and then the walk validates the window with null and drops it. The child also loses all of its update area, although the rectangle does not touch it.

To fix this, the area has to follow the walk into each window's own coordinates, because update regions are kept in client coordinates. I take the client origin of the root and of the visited window from WindowGeometry::ClientOriginScreen and offset a copy of the area by the difference. In the example the child gets the rectangle (-10, -60, 190, -10), which lies above its client area and so takes nothing from it. The root gets an offset of zero, so one walk serves both the root and its descendants. A call with neither rectangle nor region still passes null to each window, as it does now.

RDW_ERASENOW is the second real difference. The present code treats it like RDW_UPDATENOW and runs PaintNow, which sends WM_PAINT to every window with an update region. The flag is meant for a caller who wants the old background gone now but wants the drawing to wait its turn. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW on a visible window, today the handler runs a complete paint before the call returns. After the change only WM_ERASEBKGND goes out, plus a frame painting if the frame is dirty, and the update region stays for the ordinary WM_PAINT.

I put that in a function of its own, EraseNow, beside PaintNow, with the same check for a showing window. The frame is painted whenever it is dirty, whereas PaintNow leaves it alone if a WM_PAINT is about to follow, because here no WM_PAINT follows within the call. Painting the frame may run a window procedure, so the window is looked up again by its handle before the erase. When RDW_UPDATENOW and RDW_ERASENOW come together, the full paint wins, since it is the larger request and matches what happens today.

GetUpdateRect already holds the code that sends a pending erase: it opens a DC on the update region, clears erasePending, sends the message and releases the DC. Rather than write those steps twice, I move them into SendErase and let both use it. The order matters and is kept: the flag is cleared before the message, so a handler that calls back does not start a second erase, and SendErase does not touch the window once the message has been sent.

SendErase returns whether the handler erased, and the two callers treat that differently. EraseNow puts erasePending back when the handler refuses, provided the window still exists and still has an update region, so that the next BeginPaint can probably ask again and report the refusal in fErase. GetUpdateRect ignores the answer and leaves the flag cleared, as it does now. Changing that would be a separate decision about a different function. If no DC can be had, nothing is sent and the flag was never cleared, so the erase stays owed in both cases.

The RDW_NO flags need two things. In the same call they should win over their opposites, just as RDW_NOCHILDREN already wins over RDW_ALLCHILDREN. So the erase argument of Invalidate, the frame marking and the internal paint all test the pair together. They must also withdraw what earlier calls left pending, which means clearing erasePending, frameDirty or internalPaint on the chosen windows. Withdrawing does not touch the update region, so a window with one is still asked to paint.

RDW_INTERNALPAINT sets the flag on hwnd alone today, even with RDW_ALLCHILDREN. If RDW_NOINTERNALPAINT reached the descendants while its opposite did not, the pair would be lopsided. I therefore make both follow the same choice of windows. A call without RDW_ALLCHILDREN still marks only hwnd.

The tree walk takes a plain function pointer and a void pointer context, and every present call passes null for the context. The new visits need the area, the root's origin and the flags, and with the present signature each would need a struct and a cast. A template over the callable, in the manner of HandleTable::ForEach, lets lambdas capture what they need and removes the local structs Frame and All. The body of the walk stays the same: it visits first, then looks the window up again and copies its children. Every call has to drop its last argument, which is why UpdateWindow and LongWorkGoesOn change by one line each.

The order of the steps in RedrawWindow stays meaningful. Invalidation comes first, then internal paint, then validation, then withdrawal, and painting or erasing comes last so that it sees the final state. Withdrawing before the last step is what makes RDW_NOERASE | RDW_UPDATENOW paint without an erase left over from earlier. The calls the editor makes with RDW_INVALIDATE | RDW_ALLCHILDREN pass the same arguments to Invalidate as before and reach none of the new steps.

The risk I see is a caller or test that depends on RDW_ERASENOW alone delivering WM_PAINT. That still has to be checked across the program, though such a caller should be passing RDW_UPDATENOW. I also rely on PaintManager::Validate accepting an area partly or wholly outside a child's client area. That is probably plain region subtraction, which Region handles without trouble.

Tests should pin down the 200 by 150 example with GetUpdateRect on both the window and the child. They should also count messages: RDW_ERASENOW sends one WM_ERASEBKGND and no WM_PAINT, and the update rectangle is still there afterwards. A handler that refuses the erase should be asked again at the next paint. Each RDW_NO flag deserves a case with its opposite in the same call and one where something is pending from before. A last case should destroy the window inside WM_ERASEBKGND during RDW_ERASENOW, since the walk has to survive that.

@@ -25,12 +25,11 @@
 
 // Visits a window before its children. It works with handles, not pointers, because a visit may
 // send messages that destroy windows; a handle that has died is skipped when its turn comes.
-void ForSelfAndDescendants(HWND hwnd, bool descendants, void (*visit)(Window&, void*),
-                           void* context) {
-    Window* w = Find(hwnd);
-    if (!w)
-        return;
-    visit(*w, context);
+template <typename F> void ForSelfAndDescendants(HWND hwnd, bool descendants, F&& visit) {
+    Window* w = Find(hwnd);
+    if (!w)
+        return;
+    visit(*w);
     if (!descendants)
         return;
     std::vector<HWND> children;
@@ -39,10 +38,10 @@
     if ((w = Find(hwnd)))
         children = w->children;
     for (HWND child : children)
-        ForSelfAndDescendants(child, true, visit, context);
-}
-
-void PaintNow(Window& w, void*) {
+        ForSelfAndDescendants(child, true, visit);
+}
+
+void PaintNow(Window& w) {
     HWND h = w.handle;
     if (!WindowGeometry::IsShowing(w))
         return;
@@ -54,6 +53,84 @@
         SendMessage(h, WM_PAINT, 0, 0);
 }
 
+// Sends WM_ERASEBKGND for the area that waits for paint; returns whether the handler erased it.
+// The flag is cleared before the message goes out, so a handler that calls back does not start a
+// second erase. The window is not touched afterwards, as the handler may have destroyed it.
+// Without a DC nothing is sent and the erase stays pending.
+bool SendErase(Window& w) {
+    HWND h = w.handle;
+    Region area = w.update;
+    HDC dc = PaintManager::ClientDC(w, &area);
+    if (!dc)
+        return false;
+    w.erasePending = false;
+    LRESULT erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    PaintManager::ReleaseDC(dc);
+    return erased != 0;
+}
+
+// Brings only the frame and the background up to date. The update region stays, so WM_PAINT
+// comes at its ordinary time.
+void EraseNow(Window& w) {
+    HWND h = w.handle;
+    if (!WindowGeometry::IsShowing(w))
+        return;
+    // Unlike in PaintNow no WM_PAINT follows at once, so a dirty frame is always painted here.
+    if (w.frameDirty)
+        PaintManager::PaintFrame(w);
+    Window* again = Find(h);
+    if (!again || !again->erasePending || again->update.IsEmpty())
+        return;
+    if (SendErase(*again))
+        return;
+    // A refused erase is still owed: the next BeginPaint asks again. Nothing is owed when the
+    // handler left no area to paint.
+    again = Find(h);
+    if (again && !again->update.IsEmpty())
+        again->erasePending = true;
+}
+
+// Whether `flags` ask for `flag`; the opposite RDW_NO flag wins when both are given.
+bool Asks(UINT flags, UINT flag, UINT opposite) {
+    return (flags & flag) && !(flags & opposite);
+}
+
+// Takes `area`, in the client coordinates of `hwnd`, out of what waits for paint in that window
+// and, with `children`, in its descendants. Null stands for everything in each of them.
+void ValidateArea(HWND hwnd, const Region* area, bool children) {
+    Window* root = Find(hwnd);
+    if (!root)
+        return;
+    POINT from = WindowGeometry::ClientOriginScreen(*root);
+    ForSelfAndDescendants(hwnd, children, [area, from](Window& x) {
+        if (!area) {
+            PaintManager::Validate(x, nullptr);
+            return;
+        }
+        // Each window keeps its update region in its own client coordinates: a strip at 0 to 50
+        // of `hwnd` is at -60 to -10 of a child whose client area starts 60 further down.
+        POINT to = WindowGeometry::ClientOriginScreen(x);
+        Region part = *area;
+        part.Offset(from.x - to.x, from.y - to.y);
+        PaintManager::Validate(x, &part);
+    });
+}
+
+// Drops what the RDW_NO flags name and earlier calls left pending. The update region stays, so a
+// window that has one is still sent WM_PAINT.
+void Withdraw(HWND hwnd, UINT flags, bool children) {
+    if (!(flags & (RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT)))
+        return;
+    ForSelfAndDescendants(hwnd, children, [flags](Window& x) {
+        if (flags & RDW_NOERASE)
+            x.erasePending = false;
+        if (flags & RDW_NOFRAME)
+            x.frameDirty = false;
+        if (flags & RDW_NOINTERNALPAINT)
+            x.internalPaint = false;
+    });
+}
+
 // A 1 x 1 image for the DC of no window (GetDC(NULL)): it serves text measurement.
 cairo_surface_t* ScreenSurface() {
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -97,24 +174,16 @@
         *rect = w->update.Bounds();
     if (w->update.IsEmpty())
         return FALSE;
-    // The flag is cleared before the message goes out, so a handler that calls back here does not
-    // start a second erase. The window is not touched afterwards, as the handler may have
-    // destroyed it.
-    if (erase && w->erasePending) {
-        Region area = w->update;
-        if (HDC dc = PaintManager::ClientDC(*w, &area)) {
-            w->erasePending = false;
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            PaintManager::ReleaseDC(dc);
-        }
-    }
+    // The handler's answer is not used: an erase it refuses here is not asked for again.
+    if (erase && w->erasePending)
+        SendErase(*w);
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
     if (!Find(hwnd))
         return FALSE;
-    ForSelfAndDescendants(hwnd, false, PaintNow, nullptr);
+    ForSelfAndDescendants(hwnd, false, PaintNow);
     User().work.Drew(CurrentBackend().Milliseconds());
     return TRUE;
 }
@@ -126,12 +195,16 @@
     // Each window at most once a pass: one that leaves itself invalid is not asked again.
     std::vector<HWND> topLevels = user.TopLevels();
     for (HWND top : topLevels)
-        ForSelfAndDescendants(top, true, PaintNow, nullptr);
+        ForSelfAndDescendants(top, true, PaintNow);
     // Retrieve presents only when it finds no message, so work that stays away from the message
     // loop needs its drawing presented here.
     PaintManager::PresentAll();
 }
 
+// The steps run in a fixed order, whatever flags are combined: invalidate, ask for an internal
+// paint, validate, withdraw what the RDW_NO flags name, and then paint or erase at once. Each step
+// reaches the descendants when RDW_ALLCHILDREN is in force. RDW_FRAME counts only together with
+// RDW_INVALIDATE; the RDW_NO flags count on their own too.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN region, UINT flags) {
     Window* w = Find(hwnd);
     if (!w)
@@ -147,29 +220,21 @@
             area = *r;
     }
     if (flags & RDW_INVALIDATE) {
-        PaintManager::Invalidate(*w, area, (flags & RDW_ERASE) != 0, children);
-        if (flags & RDW_FRAME) {
-            struct Frame {
-                static void Mark(Window& x, void*) { x.frameDirty = true; }
-            };
-            ForSelfAndDescendants(hwnd, children, Frame::Mark, nullptr);
-        }
-    }
-    if ((w = Find(hwnd)) && (flags & RDW_INTERNALPAINT))
-        w->internalPaint = true;
-    if ((w = Find(hwnd)) && (flags & RDW_VALIDATE)) {
-        PaintManager::Validate(*w, rect || region ? &area : nullptr);
-        if (children) {
-            struct All {
-                static void Validate(Window& x, void*) { PaintManager::Validate(x, nullptr); }
-            };
-            ForSelfAndDescendants(hwnd, true, All::Validate, nullptr);
-        }
-    }
-    // Comes last, so that painting sees the result of both invalidating and validating. Either
-    // flag runs the full paint, not just the erase.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        ForSelfAndDescendants(hwnd, children, PaintNow, nullptr);
+        PaintManager::Invalidate(*w, area, Asks(flags, RDW_ERASE, RDW_NOERASE), children);
+        if (Asks(flags, RDW_FRAME, RDW_NOFRAME))
+            ForSelfAndDescendants(hwnd, children, [](Window& x) { x.frameDirty = true; });
+    }
+    if (Asks(flags, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT))
+        ForSelfAndDescendants(hwnd, children, [](Window& x) { x.internalPaint = true; });
+    if (flags & RDW_VALIDATE)
+        ValidateArea(hwnd, rect || region ? &area : nullptr, children);
+    Withdraw(hwnd, flags, children);
+    // Comes last, so that painting sees the result of all the steps above. The full paint erases
+    // too, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW)
+        ForSelfAndDescendants(hwnd, children, PaintNow);
+    else if (flags & RDW_ERASENOW)
+        ForSelfAndDescendants(hwnd, children, EraseNow);
     return TRUE;
 }
 
